The text field benchmarks only time frames in which the field keeps the same text. A 2,000-character field whose text has just changed must be laid out again before it draws, and the file has no figure for that, so a slower layout would go unnoticed. Please measure a frame whose text has just changed, with and without render caching, and also the change of text alone without drawing. Report each as a share of a 60 Hz frame. The two existing text field benchmarks must keep their names, their text and what they measure.

The text field benchmarks set the text once, display the field once untimed, and then call display over and over in the timed loop. The setText call stands outside the loop, so its cost never reaches a reported number. What is timed is drawing alone, and with render caching on it is the replay of a recording.

That is the cheap half of the work. The header of EditTextCharacter says that layout runs after every change of text or format and that drawing only draws the runs. Layout covers margins, kerning, letter spacing, line breaks and alignment, and it happens inside setText. A score, a timer or a chat window pays that price in each frame where its text changes, and nothing here would show it growing.

An assumed pair of costs makes the gap concrete. Suppose setText takes 400 microseconds and display takes 100. The present loop sees only the display, so frame_share is 0.006, well under the goal of 0.02. With the text changed in every iteration, the same costs give 500 microseconds and a frame_share of 0.03, and the change alone gives 0.024. Only the second pair of numbers describes a field that is being updated.

I want two kinds of figure, because one alone is hard to read. The whole changed frame says what a game pays. The change of text without drawing says how much of that is layout. Subtracting one benchmark from another would give a rough idea, but a separate number is steadier when somebody works on the layout code only.

The changed frame is worth measuring with render caching both off and on. The player's documentation says that text fields replay their last drawing while nothing changed, so a new text probably forces a fresh recording. In that case the cached mode does extra work that it never gets back, and a comparison of the two changed frames shows how much. The layout figure needs no cached twin, since it never calls display.

The main trap is that setText lays out again only when the text changed. Passing the same string in each iteration would time a comparison and report a wonderfully fast layout. So the loop needs two texts and has to alternate between them. The field already holds the first one when the loop starts, which means that the first iteration must pass the second one. I start the index at 1 and flip it with 1 - next after each call.

The second text also has to be fair. If it brought in new letters, the first changed frame would render glyphs, and the figure would mix layout with glyph rendering. I therefore build both texts with one helper, FieldText, which takes a shift. With shift 0 the letter at index i is still 'a' + i % 26, so the text is the one used today and starts "abcdefgh jklm". With shift 1 it starts "bcdefghi klmn".

Both texts put a space wherever i % 9 is 8, so their word lengths are identical and each has 222 spaces in 2,000 characters. Every letter position differs: at index 25 the first text has 'z' and the second has 'a', because the shift wraps around. Both use all 26 letters, so the one untimed display of the first text already puts every glyph of the second into the glyph texture.

setText takes a library String, and at present it receives a char const* that is converted on the way in. Doing that in the loop would charge the conversion of 2,000 characters to every iteration. I make both Strings before the loop and pass them directly. They sit in the same scope as the character, so they are gone before the library is closed, which matters because their storage probably comes from its allocator.

For the structure I considered a separate loop per benchmark, but each would repeat the definition, the font, the warm-up display and the careful order of release. Keeping TextField as the shared body and telling it what one iteration does is smaller. A second bool beside caching would not cover three cases, and calls with two bare flags are hard to read. An enum class with kDraw, kLayout and kLayoutAndDraw names the cases at the call. The two comparisons this adds per iteration are negligible beside a frame of 2,000 characters.

I do not use PauseTiming around the change of text. The change is the very thing to be timed, and pausing and resuming in every iteration has a cost of its own that would disturb a measurement of this size.

The counters need some care. The layout benchmark never clears or fills the handler's vertices in its loop, so quads would report what the warm-up display left there. That number would look valid and mean nothing, so I leave the counter out for that case. frame_share stays for all of them, since it is computed from the iterations and the elapsed time. The comment beside it speaks of seconds per frame, which is no longer right when an iteration is a layout without a frame, so it should speak of iterations instead.

The goal of 0.02 was stated for a field that keeps its text. I do not want to stretch it over the new benchmarks or invent another limit without measurements, so the opening comment says that they have no goal. The existing two keep their names, so saved results can still be compared by name. Their loop does the same clear and display as before, and their text is unchanged character for character. A name filter that matches the common prefix will pick up the changed frames too, which seems right.

A benchmark has no assertions, but some things are easy to check in its output. The quads counter of the uncached changed frame should agree with that of the unchanged field, because letters and spaces stand at the same positions, unless the layout places the two texts differently at an edge. The changed frame should cost about the layout plus the uncached draw. If the layout figure came out close to zero, the alternation would be the first thing to look at.

@@ -1,8 +1,12 @@
-// Text drawing and glyph rendering. vecta_text_field_*: one frame of a 2,000-character text
-// field in DejaVu Sans whose glyphs are already in the glyph texture, drawn into a handler that
-// copies every quad's corners (the queueing a batching renderer does, without the GPU); with
-// render caching the frame replays the recorded quads. The counter frame_share is the frame's
-// time as a share of a 60 Hz game frame (goal: below 0.02 in a Release build).
+// Text drawing, layout and glyph rendering. vecta_text_field_2000 and its _render_cached twin:
+// one frame of a 2,000-character text field in DejaVu Sans whose glyphs are already in the glyph
+// texture, drawn into a handler that copies every quad's corners (the queueing a batching
+// renderer does, without the GPU); with render caching the frame replays the recorded quads. The
+// counter frame_share is the frame's time as a share of a 60 Hz game frame (goal: below 0.02 in
+// a Release build).
+// vecta_text_field_2000_changed*: the same frame when the field is given a different text just
+// before it draws, so that the layout runs again. vecta_text_layout_2000: that change of text
+// alone, without drawing. These report frame_share as well; no goal is set for them.
 // vecta_first_glyphs_*: 500 glyphs (100 codes at 5 sizes) rendered into an emptied glyph
 // texture, against FreeType rendering the same glyphs alone (goal: at most 1.3 times).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include "vecta/core/Allocator.h"
 #include "vecta/core/HostInterface.h"
+#include "vecta/core/String.h"
 #include "vecta/render/RenderCache.h"
 #include "vecta/render/RenderHandler.h"
 #include "vecta/script/Player.h"
@@ -126,9 +131,28 @@
     vecta::Player* player = nullptr;
 };
 
-// Shared body of the two text field benchmarks, which differ only in the caching flag. One untimed
-// display comes first, so the timed frames find their glyphs ready.
-void TextField(benchmark::State& state, bool caching)
+// What one timed iteration of a text field benchmark does.
+enum class FieldWork {
+    kDraw,          // draws the field, whose text stays the same
+    kLayout,        // gives the field its other text, which lays it out again
+    kLayoutAndDraw, // both, as in a frame whose text has just changed
+};
+
+// Words of eight letters with a space after each: with shift 0, i = 0 to 7 gives "abcdefgh",
+// i = 8 a space, i = 9 goes on with 'j'. The loop stops at exactly 2000 characters, 222 of them
+// spaces. Shift 1 puts the next letter of the alphabet in place of each one ('a' after 'z'): the
+// text differs at every letter but has the same word lengths and needs the same 26 glyphs.
+std::string FieldText(int shift)
+{
+    std::string text;
+    for (int i = 0; text.size() < 2000; ++i)
+        text += i % 9 == 8 ? ' ' : static_cast<char>('a' + (i + shift) % 26);
+    return text;
+}
+
+// Shared body of the text field benchmarks, which differ in the caching flag and in the work of
+// an iteration. One untimed display comes first, so the timed frames find their glyphs ready.
+void TextField(benchmark::State& state, bool caching, FieldWork work)
 {
     Library lib;
     QueueingHandler handler;
@@ -142,27 +166,37 @@
         def->multiline = true;
         vecta::smart_ptr<vecta::Character> ch(def->createCharacterInstance(nullptr, 1));
         auto* field = static_cast<vecta::EditTextCharacter*>(ch.get_ptr());
-        std::string text;
-        // Words of eight letters with a space after each: i = 0 to 7 gives "abcdefgh", i = 8 a
-        // space, i = 9 goes on with 'j'. The loop stops at exactly 2000 characters, 222 of them
-        // spaces.
-        for (int i = 0; text.size() < 2000; ++i)
-            text += i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
-        field->setText(text.c_str(), false);
+        // Made into library strings here, so that the timed loop does not pay for the conversion.
+        // Like the character, they are released before the library closes.
+        vecta::String const texts[2] = {FieldText(0).c_str(), FieldText(1).c_str()};
+        field->setText(texts[0], false);
         lib.player->setRenderCachingEnabled(caching);
         field->display(); // fills the glyph texture
         vecta::TextureCache::unlockAll(nullptr);
+        // setText lays out again only when the text differs from the current one, so the two texts
+        // take turns. The field holds texts[0] now, which makes texts[1] the first to be set.
+        int next = 1;
         for (auto _ : state) {
-            // clear keeps the vector's capacity, so frames after the warm-up need not grow it
-            // again, and the count below covers the last frame only.
-            handler.vertices.clear();
-            field->display();
-            benchmark::DoNotOptimize(handler.vertices.data());
-        }
-        state.counters["quads"] = static_cast<double>(handler.vertices.size() / 4);
+            if (work != FieldWork::kDraw) {
+                field->setText(texts[next], false);
+                next = 1 - next;
+                benchmark::DoNotOptimize(field->getRecords().size());
+            }
+            if (work != FieldWork::kLayout) {
+                // clear keeps the vector's capacity, so frames after the warm-up need not grow it
+                // again, and the count below covers the last frame only.
+                handler.vertices.clear();
+                field->display();
+                benchmark::DoNotOptimize(handler.vertices.data());
+            }
+        }
+        // Without drawing, the handler still holds the quads of the untimed display, which say
+        // nothing about the loop.
+        if (work != FieldWork::kLayout)
+            state.counters["quads"] = static_cast<double>(handler.vertices.size() / 4);
         // kIsRate divides iterations / 60 by the elapsed seconds and kInvert flips the result,
-        // leaving seconds per frame times 60. A frame of 100 microseconds gives 0.006; the goal of
-        // 0.02 is about 333 microseconds.
+        // leaving seconds per iteration times 60. An iteration of 100 microseconds gives 0.006; the
+        // goal of 0.02, set for a field that keeps its text, is about 333 microseconds.
         state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -173,15 +207,34 @@
 
 void vecta_text_field_2000(benchmark::State& state)
 {
-    TextField(state, false);
+    TextField(state, false, FieldWork::kDraw);
 }
 BENCHMARK(vecta_text_field_2000)->Unit(benchmark::kMicrosecond);
 
 void vecta_text_field_2000_render_cached(benchmark::State& state)
 {
-    TextField(state, true);
+    TextField(state, true, FieldWork::kDraw);
 }
 BENCHMARK(vecta_text_field_2000_render_cached)->Unit(benchmark::kMicrosecond);
+
+void vecta_text_field_2000_changed(benchmark::State& state)
+{
+    TextField(state, false, FieldWork::kLayoutAndDraw);
+}
+BENCHMARK(vecta_text_field_2000_changed)->Unit(benchmark::kMicrosecond);
+
+// Against the benchmark above: what render caching costs a field whose text never stays.
+void vecta_text_field_2000_changed_render_cached(benchmark::State& state)
+{
+    TextField(state, true, FieldWork::kLayoutAndDraw);
+}
+BENCHMARK(vecta_text_field_2000_changed_render_cached)->Unit(benchmark::kMicrosecond);
+
+void vecta_text_layout_2000(benchmark::State& state)
+{
+    TextField(state, false, FieldWork::kLayout);
+}
+BENCHMARK(vecta_text_layout_2000)->Unit(benchmark::kMicrosecond);
 
 void vecta_first_glyphs_through_cache(benchmark::State& state)
 {
